The script recording tests accept damaged scripts. The check on a recorded update says it proves that the file's header was kept, yet it passes as long as some text stands before the new entry, even if most of the header is gone. The test with two recorded statements only counts lines, so one statement recorded twice would satisfy it.

Please make these tests fail when recording loses earlier text, records the wrong statements, or leaves the window showing something other than the file. Recording into a script opened with Append to Existing Script should be covered too.

The weak point is the check on the two recording windows. It looks for expectedTail in the file's text and requires at > 0, and the comment above it says that this proves that the header was kept and that the entry was appended. It proves less than that. A position above 0 only says that at least one character stands before the entry, not that those characters are the file's earlier text.

Take a recorder that cuts the file back to its first line, an 80 character rule, and then writes a line break and the entry. The update appears once, so text.count gives 1. The search finds expectedTail at 80, and 80 > 0 holds. These checks accept the file although nearly the whole header is lost. For a feature whose purpose is to add to a script that the user keeps, that is the failure which matters most.

The direct remedy is to remember what each file held and compare against it. I read the files of a and b before the dialog runs, next to the snapshot that the stopped window already has. Afterwards the new text must start with the old one. In the example above the old header is longer than the one line that survives, so startsWith gives false and the test fails, printing the text.

A prefix comparison has a trap of its own: every string starts with the empty string. If a snapshot came back empty, the new check would pass for any content. I therefore require each snapshot to be non-empty as it is taken. The snapshots sit in a QStringList in the same order as the list of windows, so the loop goes by index.

Once the prefix is known to be intact, the rest of the text is what recording added, and I can be strict about it. It must hold two rules and one date line for SYSDBA, which is one entry. The figure of two rules per entry is the one that the test with two statements already relies on, where 3 rules from the header and two entries give 7. I keep the existing count of the statement and the search for expectedTail, because they still pin the order of rule and comment.

I considered comparing the whole file with the old text plus the result of scriptEntryText, which is declared for exactly this block. That would be shorter, but it takes the expected layout from the program's own function, so a mistake in that function would appear on both sides and cancel out. Checks written out in the test are the better witness here.

The test with two recorded statements has the same kind of gap. It counts 7 rules and 2 user lines in the editor. If the update were recorded twice and the insert never, the counts would still be 3 + 4 = 7 and 2, and both comparisons would pass. I now look up both statements: the update must be found behind the start of the text and the insert behind the update. In that faulty case indexOf gives -1 for the insert, which is not greater than the update's position, so the test fails. Reversed entries fail in the same way.

The test about unsaved edits checks that the typed text is gone, that the new statement is in the editor and that the editor is unmodified. It does not check that the editor shows the file. An editor that had merely been given the statement, with the rest of its text wrong, would pass. Comparing the editor's text with the file's bytes decoded as UTF-8 closes this. It has to happen at that point, before further text is appended for the save, because from then on the two differ on purpose until saveToFile has run.

Appending to an existing script is where keeping old text matters most, so I give it a case of its own. The file holds the single line "-- old", without a script header. The window is opened through AppendToExistingScript and must show that line, then the Record button is pressed and an update is run. The file must still start with the old line, followed by one entry of two rules with the statement once, and no "Script File" heading may have slipped in. The driver that picks the file lives in a block that ends before runCompileDialog is called. That helper uses a driver of its own, and ModalDriver closes any modal for which it has no step left, so two live drivers would compete for the same dialog.

None of this asks for new behaviour. ScriptRecorder.h says that RecordStatement appends one entry block to the file of every recording window and reloads it, and the declarations in ScriptFile.h say that a recorded statement is ended by its terminator. The stricter checks should therefore hold for the program as it is, and they fail only when recording damages a script, records the wrong statement or leaves the window out of step with its file.

@@ -124,6 +124,14 @@
         TfrmScriptEditor* b = openWindow("b.sql", true);
         TfrmScriptEditor* stopped = openWindow("stopped.sql", false);
         const QByteArray stoppedBefore = contents(stopped->scriptFileName());
+        // What each recording file holds before the statement runs. Any text starts with an empty
+        // one, which would make the comparison below worthless, so that is ruled out here.
+        const QList<TfrmScriptEditor*> recording{a, b};
+        QStringList before;
+        for (TfrmScriptEditor* w : recording) {
+            before << QString::fromUtf8(contents(w->scriptFileName()));
+            QVERIFY(!before.last().isEmpty());
+        }
 
         TfrmCompileSQL dialog(nullptr, "update t set x = 2 where id = 1");
         QCOMPARE(runCompileDialog(dialog), int(QDialog::Accepted));
@@ -134,12 +142,17 @@
         // user part is compared here.
         const QString header =
             "/* Date: " + scriptDateText(QDate::currentDate()) + "   User: SYSDBA";
-        // In each file the statement must appear once, after the file's own header. Searching for
-        // the tail with a position above 0 proves that the header was kept and the entry appended,
-        // not written over it. The ending shows the layout: the comment, a dashed line, the
+        // In each file the statement must appear once, after the file's own header. The file must
+        // still start with all of its earlier text, and what follows must be a single entry: two
+        // rules and one date line. The ending shows the layout: the comment, a dashed line, the
         // statement with a semicolon added, and the closing rule.
-        for (TfrmScriptEditor* w : {a, b}) {
+        for (int i = 0; i < recording.size(); ++i) {
+            TfrmScriptEditor* w = recording.at(i);
             const QString text = QString::fromUtf8(contents(w->scriptFileName()));
+            QVERIFY2(text.startsWith(before.at(i)), qPrintable(text));
+            const QString added = text.mid(before.at(i).size());
+            QCOMPARE(added.count(rule), 2);
+            QCOMPARE(added.count(header), 1);
             QCOMPARE(text.count("update t set x = 2 where id = 1"), 1);
             const QString expectedTail = "\r\n" + rule + "\r\n" + header;
             const int at = text.indexOf(expectedTail);
@@ -303,6 +316,36 @@
         QCOMPARE(next.titles.value(1), QString("Record New Script"));
     }
 
+    // A statement recorded into an appended script goes behind the lines the file already had.
+    // The file has no script header, and recording must not add one.
+    void recordingIntoAppendedScriptKeepsItsOldLines() {
+        const QString existing = m_dir->filePath("existing.sql");
+        const QString old = "-- old\r\n";
+        writeScriptFile(existing, old);
+        QPointer<TfrmScriptEditor> w;
+        {
+            // This driver must be gone before runCompileDialog starts its own, as it would close
+            // the execute dialog as unexpected.
+            ModalDriver driver;
+            driver.then(ModalDriver::chooseFile(existing));
+            w = AppendToExistingScript(nullptr);
+            QVERIFY(w);
+            QVERIFY(driver.allAnswered());
+        }
+        QCOMPARE(w->edScript->text(), old);
+
+        w->btnRecord->click();
+        TfrmCompileSQL dialog(nullptr, "update t set x = 4");
+        QCOMPARE(runCompileDialog(dialog), int(QDialog::Accepted));
+        const QString text = QString::fromUtf8(contents(existing));
+        QVERIFY2(text.startsWith(old), qPrintable(text));
+        const QString added = text.mid(old.size());
+        QCOMPARE(added.count(rule), 2);
+        QCOMPARE(added.count("update t set x = 4;"), 1);
+        QVERIFY(!added.contains("Script File"));
+        QCOMPARE(w->edScript->text(), text);
+    }
+
     void labelBlinksOnlyWhileRecording() {
         TfrmScriptEditor* w = openWindow("blink.sql", false);
         QCOMPARE(w->lblRecording->text(), QString("Stop"));
@@ -340,6 +383,8 @@
         QCOMPARE(runCompileDialog(dialog), int(QDialog::Accepted));
         QVERIFY(!w->edScript->text().contains("unsaved edit"));
         QVERIFY(w->edScript->text().contains("update t set x = 3"));
+        // The whole file is shown, not just the new statement.
+        QCOMPARE(w->edScript->text(), QString::fromUtf8(contents(w->scriptFileName())));
         QVERIFY(!w->edScript->isModified());
 
         // Save To File writes the editor text back to the same file.
@@ -386,6 +431,12 @@
         // Three from the header plus two entries of two rules each make 7.
         QCOMPARE(w->edScript->text().count(rule), 7); // header 3, two per entry
         QCOMPARE(w->edScript->text().count("   User: SYSDBA"), 2);
+        // The counts would also hold for one statement recorded twice, so both are looked up, in
+        // the order they ran.
+        const int first = w->edScript->text().indexOf("update t set x = 7 where id = 1");
+        const int second = w->edScript->text().indexOf("insert into t (id, x) values (2, 9)");
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
         const QString picture = qEnvironmentVariable("TARNWELL_SCREENSHOT");
         // The variable is normally unset, and the test then ends without writing a picture.
         if (!picture.isEmpty()) {
